When an eleventh file is asked for, the trace lists the ten open files by mode and name, but gives none of the identifiers psyFileOpen returned. A file opened repeatedly and not closed is the likeliest leak, yet the reader must count its entries by eye. After the list, the trace should name each file open more than once under the same name, with its count and identifiers.

report_too_many exists so that a leak can be found from the trace. It writes one line per entry of file_infos, with the position, the mode and the name. FileInfo also holds fid, the identifier that psyFileOpen returned to the application, but the list line leaves it out. The typical leak is one place that opens the same file again and again without closing it. Its entries can be scattered among unrelated ones, so the reader has to gather them by eye and still cannot tell which identifiers were left open.

Adding the identifier to every existing line would be the smallest step. However, it changes lines that someone may already search for, and the grouping would still be left to the reader. I prefer to keep the list as it is and follow it with one line for each name that occurs at least twice. That line carries the count and the identifiers, and when every name is different nothing extra is traced.

Suppose entries 01, 04 and 08 are all "c:/log" opened with mode "ab", with identifiers 2, 5 and 9, and the other seven names are different. Today the trace shows three lines such as 01: mode = "ab", file = "c:/log" among the ten, and the numbers 2, 5 and 9 appear nowhere. With the change, the same ten lines are followed by open 3 times: id = 2, 5, 9, file = "c:/log". If all ten names are different, the output is the same as now.

Each group must be reported once, at its first entry, so an entry whose name already occurred earlier is skipped. Two nested passes over ten entries are enough for that, and a map would add nothing here. Names are compared as the application gave them, so "log" and "c:/log" count as two names even if they lead to the same file. This matches what the list prints, and the mode plays no part in the comparison. A trace line is cut when it exceeds TRACE_LINE_SIZE, which is 256 bytes, so I put the count and the identifiers before the name: a very long name then loses its own end and not the numbers. The new lines have to be traced while st.embedded is still true, because files that the trace opens itself must not be counted during any part of the report.

A test should open ten files with one name used three times, ask for an eleventh, and check that the trace holds the ten list lines and then exactly one line with the count 3 and the three identifiers that psyFileOpen returned. A second case with two repeated names should give two lines, in the order in which those names first appear. A third case with ten different names should give no such line. The trace goes to standard error as well as to its file, so either can be examined.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kMaxModeLength = 4;
+
+// Names each file open more than once under the same name, with the
+// identifiers psyFileOpen gave for it: most often that is the leak. The name
+// comes last, since the trace cuts a line that is too long.
+void report_repeated(const PsyFileState& st) {
+  const auto& infos = st.file_infos;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    bool reported = false;  // already, at an earlier entry of this name
+    int times = 0;
+    std::string ids;
+    for (std::size_t j = 0; j < infos.size(); ++j) {
+      if (infos[j].filename != infos[i].filename) continue;
+      if (j < i) {
+        reported = true;
+        break;
+      }
+      ++times;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(infos[j].fid);
+    }
+    if (reported || times < 2) continue;
+    TRACE(SIMUL, "open %d times: id = %s, file = \"%s\"", times, ids.c_str(), infos[i].filename.c_str());
+  }
+}
 
 // Lists the ten open files when one more is asked for, so that a leak can be
 // found from the trace. Files the trace opens itself must not be counted.
@@ -32,6 +56,7 @@
     TRACE(SIMUL, "%02d: mode = \"%s\", file = \"%s\"", static_cast<int>(i), info.mode.c_str(),
           info.filename.c_str());
   }
+  report_repeated(st);
   st.embedded = false;
 }
 
